When a row of the tables in the token, domain and share-link tests fails, it is hard to tell which row it was. The absent input prints as "-", blanks and line breaks in an input cannot be seen, and the comparison of dropbox_direktlink with direktlink does not show the input at all. A standard exception from one row also ends the whole test without naming that row. Each failed check should show its row's input unambiguously, and such an exception should count as a failure of that row while later rows still run. Expected values stay as they are.

The three tests each walk a table of inputs and expected texts, and when a check fails the reader first needs to know which row it belongs to. Today the token and domain loops stream f.ein.value_or("-") behind EXPECT_EQ, and the link loop does so for its first check only. That is the raw text of the input, without quotes or escapes, and the absent value is replaced by a dash.

For inputs whose whole point is blanks and quotes, this is the wrong form. An input of three blanks gives a message of three blanks, which looks like no message at all, and an empty input looks the same. A dash could stand for the absent value or for a pasted dash. In the link table, the last row starts with a blank and ends with a line break, so its message begins with a blank that is easily missed and spills into an extra empty line.

The other two checks in the link loop tell even less about the row. The fixed-point check prints einmal, which is the converted link and not the input. The check on dropbox_direktlink has no message, so a failure shows two results and leaves me to work out which f.ein produced them. Several spellings of one link can lead to the same result, so the result alone does not always identify the row.

Exceptions are the second gap. None of the loops catches anything, so if one of the functions throws, the exception leaves the test body. GoogleTest then reports the exception text, but not the row, and the remaining rows of that table are not tried. Merely setting SCOPED_TRACE in the loop does not cure this, because the trace object is already destroyed by unwinding when the framework catches the exception. The catch has to sit inside the scope of the trace.

I therefore put both into one small function template, zeile_pruefen, which takes the input and a callable with the row's checks. It sets the trace, runs the callable and turns a std::exception into ADD_FAILURE with the text from what(). EXPECT_NO_THROW would be shorter, but how much it says about the exception depends on the GoogleTest version, whereas my own catch always prints what(). Anything not derived from std::exception still leaves the test as it does now, and I accept that, since such a throw is improbable here.

For the input I use testing::PrintToString on the string, which puts it in quotes and escapes quotes, tabs and line breaks. The absent value gets the bare word fehlt, which cannot be confused with a text because every text stands in quotes. For the token row 2a b'c"d, the message today is exactly those characters; afterwards the trace reads Eingabe: "2a b'c\"d". An input of three blanks becomes Eingabe: "   ", and the absent value becomes Eingabe: fehlt.

In the link loop all the checks of a row move into one callable, so a single trace covers them. If direktlink throws on the input, the other checks of that row are skipped, which is right because they need einmal; the next row then starts normally. The fixed-point check keeps its own message, since "kein Fixpunkt" says what is wrong rather than which row it is. The streamed f.ein.value_or("-") becomes redundant and goes in all three loops. The checks are EXPECT_EQ inside a lambda returning void, so a failed comparison does not stop the ones after it, just as before.

No expected value changes, and every comparison made today is still made, so a passing run stays a passing run. The only visible difference appears on failure. I do not write a test for the helper itself, because that would mean provoking failures on purpose in a file whose job is the pasted text. To check it by hand, it is enough to falsify one expected value locally and to throw from one callable, then see that the output names the input and that later rows still run. Beyond that, the file only needs the standard header <exception>.

@@ -1,6 +1,7 @@
 // What the landlord pastes, cleaned: authtoken, tunnel domain, share links.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Runs the checks of one table row so that every failure among them names the row's input: in
+// quotes and with escapes, so that "", "   " and a line break can be told apart, or "fehlt" for
+// the absent value. An exception is a failure of this row only; the rows after it still run.
+template <class Pruefung>
+void zeile_pruefen(const Opt& ein, const Pruefung& pruefung) {
+    SCOPED_TRACE("Eingabe: " + (ein ? testing::PrintToString(*ein) : "fehlt"));
+    // Caught here and not by the framework: there the trace would already be gone.
+    try {
+        pruefung();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Ausnahme: " << e.what();
+    }
+}
 
 // Blanks and quotes go everywhere, even inside the token. After the add-authtoken command only the
 // next word counts, so "weiter" is dropped. A leading "token" or "authtoken" label goes in upper
@@ -35,7 +50,8 @@
         {"mytoken: 2abc", "mytoken:2abc"},
         {"2a b'c\"d", "2abcd"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(tunnel::token_norm(f.ein), f.aus) << f.ein.value_or("-");
+    for (const auto& f : faelle)
+        zeile_pruefen(f.ein, [&] { EXPECT_EQ(tunnel::token_norm(f.ein), f.aus); });
 }
 
 // Blanks and slashes go at both ends in any mix, so " / / " becomes empty. Leading http and https
@@ -57,7 +73,7 @@
         {"ftp://haus.app", "ftp://haus.app"},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(tunnel::domain_norm(f.ein), f.aus) << f.ein.value_or("-");
+        zeile_pruefen(f.ein, [&] { EXPECT_EQ(tunnel::domain_norm(f.ein), f.aus); });
 }
 
 // For Dropbox, "dl=0" turns into "dl=1" only directly after "?" or "&"; otherwise "dl=1" is
@@ -107,17 +123,18 @@
         {"webcal://example.org/k.ics", "webcal://example.org/k.ics"},
         {" https://example.org/kalender.ics\n", "https://example.org/kalender.ics"},
     };
-    for (const auto& f : faelle) {
-        const std::string einmal = kalender_freigabe::direktlink(f.ein);
-        EXPECT_EQ(einmal, f.aus) << f.ein.value_or("-");
-        // The result must be a fixed point, so a link that is already converted can go through
-        // again: "?dl=1" must not gain a second "dl=1", and a OneDrive shares address must not be
-        // wrapped once more.
-        EXPECT_EQ(kalender_freigabe::direktlink(einmal), einmal) << "kein Fixpunkt: " << einmal;
-        // Despite its name this function has to agree with direktlink for every case in the table,
-        // Google and OneDrive links and the absent value included.
-        EXPECT_EQ(kalender_feeds::dropbox_direktlink(f.ein), einmal);
-    }
+    for (const auto& f : faelle)
+        zeile_pruefen(f.ein, [&] {
+            const std::string einmal = kalender_freigabe::direktlink(f.ein);
+            EXPECT_EQ(einmal, f.aus);
+            // The result must be a fixed point, so a link that is already converted can go
+            // through again: "?dl=1" must not gain a second "dl=1", and a OneDrive shares
+            // address must not be wrapped once more.
+            EXPECT_EQ(kalender_freigabe::direktlink(einmal), einmal) << "kein Fixpunkt: " << einmal;
+            // Despite its name this function has to agree with direktlink for every case in the
+            // table, Google and OneDrive links and the absent value included.
+            EXPECT_EQ(kalender_feeds::dropbox_direktlink(f.ein), einmal);
+        });
 }
 
 }  // namespace
